When a pixel check in the chat tab test fails, the report only says that `Is` returned false. It should also name the colour found and the colour expected, show which colours lie along the pixel's row and column, and say where the tab's touch rectangle is across the screen. A failed touch rectangle check should show the drawn row as well. Set-up should stop with a readable failure when the device, the sheet, its texture or the level's interface is missing, and not run on without it. The existing checks and their tolerance must stay.

The pixel checks in this test all go through `Is`, which reads one pixel, compares its red, green and blue with the expected colour at a tolerance of 2, and returns a plain `bool`. With `EXPECT_TRUE`, a `false` from it prints the expression, the word false and the word true. The pixel that was read is a local variable of `Is` and is lost on return, so the one fact that explains the failure never reaches the log.

That matters here because the checks are about edges. A wrong pixel can mean that the tab is shifted by one, not mirrored, not drawn at all, or covered by something else in the HUD. All four cases produce the same text today, and telling them apart takes a debugger or temporary prints on a machine with a working GL context.

Take the first check, `Is(0, 74, kRed)`, and suppose the tab is drawn one pixel too low. Today the report says that `Is(0, 74, kRed)` is false and should be true. With the new lines it says that pixel (0, 74) is black, expected red, and the column line begins with `0-74 black` and continues with a red run from 75. The shift can be read directly from the message.

Now take the right edge and suppose the drawing lands one pixel too far left. `Is(238, 103, kBlue)` then reads red. The new message says so and gives the row as `0-227 black, 228-237 blue, 238-239 red`, provided nothing else is drawn on that row. It also prints the touch rectangle's x range. If that still says 229 to 249, the layout is right and the drawing is wrong; if it says 228 to 248, both moved together. The `bool` version cannot make this distinction.

I make `Is` return `::testing::AssertionResult`, so every existing `EXPECT_TRUE(Is(...))` keeps its form and gains the explanation. The alternative is to append a message to each check, but that repeats the coordinates many times and the next check somebody writes would miss it. The type has to be spelled with the leading `::`, because the file has `using namespace vantor` and there is a `vantor::testing` as well.

The comparison itself moves unchanged into `Near`, with the same three channels and the same limit of 2. `ColourText` uses the same function to name black, white, red, green and blue, and prints anything else as `rgb(r, g, b)`. Sharing the comparison matters: if the text used another tolerance than the check, a message could claim that a pixel is red where red was expected. White is not a colour of the test sheet, but other HUD parts might well draw it, so a name for it is handy.

`Runs` walks along one line and joins neighbouring pixels whose text is equal. A run of one pixel is printed as a single number, which is what the right edge needs, since column 239 is the only red one there. Grouping by text also means that blended pixels with different values each start a run of their own. That makes a message longer when there is a gradient, but it hides nothing.

The row and column are read through `pixelAt`, one pixel per call, which is slow compared with reading the framebuffer once. It happens only after a mismatch, or when a touch rectangle expectation fails, because gtest evaluates the streamed message only then. In exchange, the runs use exactly the same coordinates as the checks, with y counted from the top. A passing check still costs one read.

Building the failure message asks the level's interface for the chat tab and uses it without a null test. That is safe in this test, because `ASSERT_NE(tab, nullptr)` comes before the first pixel check, and I give that assertion a sentence saying what its failure means. I print only `x0` and `x1` of the touch rectangle, since those are the members the test already relies on. The two `EXPECT_EQ` checks on them get the runs of row 80, so a wrong rectangle can be compared with what was drawn.

Set-up has the related problem that its failures do not stop it. `startDeviceOverBundle` asserts on the device inside a helper, and `AdoptChatboard` asserts on the sheet inside another. A fatal assertion only returns from the function it stands in, so `SetUp` carries on. With no device, the next use of `driver` in `AdoptChatboard` goes through a null pointer, and the crash buries the useful message. With a sheet that failed to load, the level is still built without its chatboard. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fault.

Inside `AdoptChatboard` I also check the created texture and the pointer that `lock` returns before the loops write through it, because `lock` can return null when a texture has no data. After the level is built, `SetUp` checks that its interface really is a `CLevelUi`, because the test's `Ui()` helper dereferences that `dynamic_cast`. `TearDown` still runs after an early stop. It should cope with that, since `level` and `screen` are then either empty pointers or fully built objects, and `UnloadSprite` does nothing for a name that is not cached.

The colours, coordinates and expected numbers all stay as they are, so the test should accept exactly the pictures it accepts now. I do not add a test for the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation, such as blue at (0, 74), prints a row that begins with red, and that the untouched test still passes.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,13 +51,15 @@
         if (IsSkipped()) {
             return;
         }
-        startDeviceOverBundle(sandbox.Bundle(), vantor::testing::writeDefaultEffectsBundle);
+        // A fatal failure in a helper only leaves the helper: stop here, before its result is used.
+        ASSERT_NO_FATAL_FAILURE(startDeviceOverBundle(sandbox.Bundle(), vantor::testing::writeDefaultEffectsBundle));
         SetEngineDevice(device);
         SetClipRect(0, 0, kViewWidth, kViewHeight); // the frame's clip: the whole screen
         screen = std::make_unique<ScreenSizeScope>(kViewWidth, kViewHeight);
-        AdoptChatboard();
+        ASSERT_NO_FATAL_FAILURE(AdoptChatboard());
         SetLevelUiFactory(&CLevelUi::Create);
         level = std::make_unique<CLevel>();
+        ASSERT_NE(dynamic_cast<CLevelUi*>(level->GetUi()), nullptr) << "the level has no CLevelUi";
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -77,13 +81,16 @@
             source.AddFrame({{frame == 16 ? uint16_t{0} : uint16_t{1}, 0, 0, 0}});
         }
         auto sheet = std::make_unique<CSprite>();
-        ASSERT_TRUE(sheet->Load(ReadBytes(tools::WriteSpriteSheet(source)).get()));
+        ASSERT_TRUE(sheet->Load(ReadBytes(tools::WriteSpriteSheet(source)).get()))
+            << "the test's chatboard sheet does not load";
         STextureDesc description;
         description.format = EPF_R8G8B8A8;
         description.width = 32;
         description.height = 32;
         Ptr<ITexture> texture = driver->createTexture("chatboard", description);
+        ASSERT_NE(texture, nullptr) << "the driver made no chatboard texture";
         auto* texels = static_cast<uint32_t*>(texture->lock(ITexture::kLockClientOnly, 0, 0));
+        ASSERT_NE(texels, nullptr) << "the chatboard texture gives no pixels to write";
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 texels[y * 32 + x] = x < kTabWidth / 2 ? kRed : x < kTabWidth ? kBlue : kGreen;
@@ -105,14 +112,65 @@
         driver->flushBatch();
     }
     CLevelUi& Ui() { return *dynamic_cast<CLevelUi*>(level->GetUi()); }
-    bool Is(int x, int y, uint32_t colour) {
-        const uint32_t pixel = pixelAt(x, y);
+    // Whether the pixel has the colour, to 2 in each of red, green and blue.
+    static bool Near(uint32_t pixel, uint32_t colour) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(channel(pixel, c) - channel(colour, c)) > 2) {
                 return false;
             }
         }
         return true;
+    }
+    // The name of a plain colour, the channels of another.
+    static std::string ColourText(uint32_t pixel) {
+        static constexpr struct {
+            uint32_t colour;
+            const char* name;
+        } kNames[] = {{kBlack, "black"}, {kWhite, "white"}, {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}};
+        for (const auto& entry : kNames) {
+            if (Near(pixel, entry.colour)) {
+                return entry.name;
+            }
+        }
+        std::ostringstream text;
+        text << "rgb(" << channel(pixel, 0) << ", " << channel(pixel, 1) << ", " << channel(pixel, 2) << ")";
+        return text.str();
+    }
+    // The runs of equal colour among the pixels at(0) to at(length - 1): "0-7 red, 8-17 blue, 18-239 black".
+    template <typename At> static std::string Runs(int length, At&& at) {
+        std::ostringstream text;
+        for (int first = 0; first < length;) {
+            const std::string colour = ColourText(at(first));
+            int last = first;
+            while (last + 1 < length && ColourText(at(last + 1)) == colour) {
+                ++last;
+            }
+            text << (first > 0 ? ", " : "") << first;
+            if (last > first) {
+                text << '-' << last;
+            }
+            text << ' ' << colour;
+            first = last + 1;
+        }
+        return text.str();
+    }
+    std::string RowRuns(int y) {
+        return Runs(kViewWidth, [&](int x) { return pixelAt(x, y); });
+    }
+    std::string ColumnRuns(int x) {
+        return Runs(kViewHeight, [&](int y) { return pixelAt(x, y); });
+    }
+    // A failure tells what is drawn along the pixel's row and column, and where the chat tab takes touches.
+    ::testing::AssertionResult Is(int x, int y, uint32_t colour) {
+        const uint32_t pixel = pixelAt(x, y);
+        if (Near(pixel, colour)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto touch = Ui().GetChatTab()->GetTouchRect();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(pixel) << ", expected " << ColourText(colour)
+               << "\nrow " << y << ": " << RowRuns(y) << "\ncolumn " << x << ": " << ColumnRuns(x)
+               << "\ntouch rect: x " << touch.x0 << " to " << touch.x1;
     }
 
     tests::TempSandbox sandbox;
@@ -124,7 +182,7 @@
 
 TEST_P(ChatTabGLTest, TheTabShowsHalfOffTheLeftEdgeAndMirroredOnTheRight) {
     CSideTabButton* tab = Ui().GetChatTab();
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << "the level made no chat tab in a session";
     // At int(0.5 x -4.5) = -2 across and int(0.5 x 148.5) = 74 down: red from the edge to 8, blue to 18.
     DrawHud();
     EXPECT_TRUE(Is(0, 74, kRed));
@@ -143,8 +201,8 @@
     EXPECT_TRUE(Is(229, 74, kBlue));
     EXPECT_TRUE(Is(238, 103, kBlue));
     EXPECT_TRUE(Is(239, 80, kRed));
-    EXPECT_EQ(tab->GetTouchRect().x0, 229);
-    EXPECT_EQ(tab->GetTouchRect().x1, 249);
+    EXPECT_EQ(tab->GetTouchRect().x0, 229) << "row 80: " << RowRuns(80);
+    EXPECT_EQ(tab->GetTouchRect().x1, 249) << "row 80: " << RowRuns(80);
 }
 
 INSTANTIATE_TEST_SUITE_P(ES2, ChatTabGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
